The date picker's paint tests leave gaps where the face could go wrong unseen. The border is sampled at one or two corners and the separating line at a few rows. The border colours, the ground and the calendar ground are checked at their default values only, so a colour fixed in the painting would pass. Nothing checks that the face recovers after the calendar closes, the focus leaves or the control is enabled again. The list style's horizontal gradient is not checked at all. Please cover these cases, keeping the existing golden pictures as they are.

The state test walks the picker through closed, focused, open and disabled, and reads single pixels at each stop. For the border it reads (0, 0) and (119, 20) when closed, but only (0, 0) when focused and when disabled. Those points prove that the right colour was chosen. They do not prove that a frame was drawn round the control. The text field sits right inside that frame, so a layout slip of one pixel is a realistic way to damage an edge while both corners stay intact.

Suppose the right edge is overpainted in white at (119, 10) in the closed state. Under the present lines, (0, 0) and (119, 20) still read 0xFFCFA3 and the exact colour checks pass. A golden comparison may notice, but it cannot say which edge broke, and it does not cover every state. If the check walks all 120 columns of rows 0 and 20, and all 21 rows of columns 0 and 119, the same fault fails at the right edge with y = 10 in the message.

I therefore want one helper, `ExpectBorder`, that takes a captured image and a colour and checks the whole perimeter. It replaces the corner reads in the closed, focused and disabled states, and it still includes those corners, so no check is lost. It uses the fixed size of 120 by 21. The state test asserts that size just before the first border check, and the fixture gives the picker the same size everywhere.

The second gap is where the colours come from. The expected values 0xFFCFA3, 0xF3B678, 0xDBCECC and 0xFFE3B7 are the defaults of the corresponding properties in the control's header. If the painting used the constant 0xFFCFA3 and ignored `BorderColor`, the present checks would pass. With `BorderColor` set to 0x102030, the new case expects 0x102030 on the whole perimeter, so that same fault fails at the first pixel.

I put this in a case of its own rather than changing the colours in the state test, because the default look is worth pinning too. The new case sets the normal, over and disabled border colours, the ground and the calendar ground, and then goes through the same four states. I leave the glyph out of it on purpose. The disabled glyph is 0xA0A0A0 while `ForeColorDisabled` defaults to 0x000000, so the glyph probably does not follow the fore colour properties. A test should not claim that it does.

The third gap is the way back. The state test closes the calendar with a second `ShowCalendar` and moves the focus to `other`, but it takes no picture until the control is disabled. A face that kept the calendar colour after closing would therefore go unnoticed. Three short stops close this gap: after the calendar closes, after the focus leaves, and after `Enabled(true)`.

At the first of these stops I only require that the ground is no longer 0xFFE3B7, both in the arrow area and at (1, 10). The picker still probably has the focus there, and the present lines do not establish which ground a focused picker shows. Once the focus has gone, the state is the plain closed one, so I can ask for exact values: 0xFFCFA3 round the border and 0xFFFFFF at (110, 2). After enabling again, the glyph's first pixel must also be black instead of grey.

The separating line has a similar sampling problem. With the pointer over the arrow area, the test reads rows 1 and 19 of column 103, and after the pointer moves away it reads row 10 alone. A line drawn as two stubs would pass the first check, and a stub left at row 1 would pass the second. `ExpectColumn` reads rows 1 to 19 both times, which are all the rows between the top and bottom border, and it still covers the three points read today.

In the list style, the vertical gradient is judged by one pixel near the top and one near the bottom, both in column 110. Uneven steps or a reversal in between would pass. I add two conditions for each row: the low byte in column 117 must not rise from one row to the next, and column 105 must match column 117. Both columns are clear of the glyph, which the state test places from X = 108 to 114. I allow equal neighbours because a gradient may round two rows to the same value, and the two threshold checks already make sure that it really darkens.

The other gradient direction needs its own case. With `GradientMode(Horizontal)`, white as the first colour and 0x808080 as the second, each column should hold a single colour, and column 105 should be lighter than column 117. If the gradient spans the full 120 pixels, the low byte falls by 127 across the face, which is about 13 levels over those 12 columns. If it spans only the arrow area, the difference is larger. The comparison holds in either case, so I do not need to fix exact intermediate values.

Were the mode ignored and the vertical gradient painted instead, column 117 would run from above 0xF0 at row 1 to below 0x90 at row 19, and `ExpectColumn` would fail on the way down. This also shows why I compare a column with its own first pixel: the check concerns the direction, not the rounding of one particular colour.

The dotted focus mark gets a return check for the same reason as the border. The present lines show that (2, 2) takes 0xF3B678 when the picker is focused, but not that the mark goes away afterwards. Moving the focus to `other` and requiring a different colour at (2, 2) is enough. I do not name the replacement colour, since at that point it is a step of the gradient.

One alternative is to add more golden pictures for these states. I prefer exact checks, because each failure then names a pixel and a reason, and because a new picture would need a stored file beside the test. Another is to split the state test into one test per state, but then the transitions would be lost, and the transitions are half of what is missing. All the new expectations rest on public properties and on the geometry that the present checks already use, so nothing in the control has to change.

@@ -13,6 +13,23 @@
 platform::CapturedImage Capture(const USDatePicker& p) {
   platform::PumpMessages();
   return platform::CaptureWindow(p.hWnd());
+}
+
+// The border: one unbroken line of pixels round the 120 x 21 face.
+void ExpectBorder(const platform::CapturedImage& img, platform::COLORREF colour) {
+  for (int x = 0; x < 120; ++x) {
+    EXPECT_EQ(img.color(x, 0), colour) << "top edge, x = " << x;
+    EXPECT_EQ(img.color(x, 20), colour) << "bottom edge, x = " << x;
+  }
+  for (int y = 0; y < 21; ++y) {
+    EXPECT_EQ(img.color(0, y), colour) << "left edge, y = " << y;
+    EXPECT_EQ(img.color(119, y), colour) << "right edge, y = " << y;
+  }
+}
+
+// One colour down a whole column, between the border's top and bottom rows.
+void ExpectColumn(const platform::CapturedImage& img, int x, platform::COLORREF colour) {
+  for (int y = 1; y <= 19; ++y) EXPECT_EQ(img.color(x, y), colour) << "x = " << x << ", y = " << y;
 }
 
 // A part of the screen, top-down.
@@ -37,8 +54,7 @@
   auto img = Capture(*picker);
   ASSERT_EQ(img.width(), 120);
   ASSERT_EQ(img.height(), 21);
-  EXPECT_EQ(img.color(0, 0), 0xFFCFA3u);
-  EXPECT_EQ(img.color(119, 20), 0xFFCFA3u);
+  ExpectBorder(img, 0xFFCFA3u);
   EXPECT_EQ(img.color(110, 2), 0xFFFFFFu) << "arrow area ground";
   // The glyph: 7 pixels at the top row from X = width - 12, one at the tip four rows down.
   const int top = 2 + (17 - 4) / 2;
@@ -53,33 +69,69 @@
   // Focused: the border takes the over colour.
   FocusPicker();
   img = Capture(*picker);
-  EXPECT_EQ(img.color(0, 0), 0xF3B678u);
+  ExpectBorder(img, 0xF3B678u);
   // Open: the ground turns to the calendar colour.
   picker->ShowCalendar();
   img = Capture(*picker);
   EXPECT_EQ(img.color(110, 2), 0xFFE3B7u);
   EXPECT_EQ(img.color(1, 10), 0xFFE3B7u);
+  // Closed again: the calendar colour goes; the over border goes with the focus.
   picker->ShowCalendar();
+  img = Capture(*picker);
+  EXPECT_NE(img.color(110, 2), 0xFFE3B7u);
+  EXPECT_NE(img.color(1, 10), 0xFFE3B7u);
+  other->SetFocus();
+  img = Capture(*picker);
+  ExpectBorder(img, 0xFFCFA3u);
+  EXPECT_EQ(img.color(110, 2), 0xFFFFFFu);
 
   // Disabled: grey glyph, disabled border.
-  other->SetFocus();
   picker->BackColorDisabled(0xEEEEEE);
   picker->Enabled(false);
   img = Capture(*picker);
-  EXPECT_EQ(img.color(0, 0), 0xDBCECCu);
+  ExpectBorder(img, 0xDBCECCu);
   EXPECT_EQ(img.color(108, top), 0xA0A0A0u);
   EXPECT_EQ(img.color(110, 2), 0xEEEEEEu);
+  // Enabled again: the closed face comes back.
+  picker->Enabled(true);
+  img = Capture(*picker);
+  ExpectBorder(img, 0xFFCFA3u);
+  EXPECT_EQ(img.color(108, top), 0x000000u);
+  EXPECT_EQ(img.color(110, 2), 0xFFFFFFu);
 }
 
 TEST_F(PickerPaint, TheLineShowsOverTheArrowArea) {
   MoveTo(At(110, 10));
   auto img = Capture(*picker);
-  EXPECT_EQ(img.color(103, 1), 0xFFCFA3u);
-  EXPECT_EQ(img.color(103, 19), 0xFFCFA3u);
+  ExpectColumn(img, 103, 0xFFCFA3u);
   EXPECT_EQ(img.color(104, 10), 0xFFFFFFu);
   MoveTo(At(50, 1));
   img = Capture(*picker);
-  EXPECT_EQ(img.color(103, 10), 0xFFFFFFu);
+  ExpectColumn(img, 103, 0xFFFFFFu);
+}
+
+// Colours unlike the defaults, so that a colour fixed in the painting shows.
+TEST_F(PickerPaint, TheColoursComeFromTheProperties) {
+  picker->BorderColor(0x102030);
+  picker->BorderColorOver(0x405060);
+  picker->BorderColorDisabled(0x708090);
+  picker->BackColor(0xD0E0F0);
+  picker->BackColorOnShowCalendar(0xC0D0E0);
+  picker->Text(u"15/01/2024");
+  auto img = Capture(*picker);
+  ExpectBorder(img, 0x102030u);
+  EXPECT_EQ(img.color(110, 2), 0xD0E0F0u);
+  EXPECT_EQ(img.color(1, 10), 0xD0E0F0u);
+  FocusPicker();
+  ExpectBorder(Capture(*picker), 0x405060u);
+  picker->ShowCalendar();
+  img = Capture(*picker);
+  EXPECT_EQ(img.color(110, 2), 0xC0D0E0u);
+  EXPECT_EQ(img.color(1, 10), 0xC0D0E0u);
+  picker->ShowCalendar();
+  other->SetFocus();
+  picker->Enabled(false);
+  ExpectBorder(Capture(*picker), 0x708090u);
 }
 
 TEST_F(PickerPaint, ListStyleGradientAndFocusMark) {
@@ -91,12 +143,34 @@
   // Vertical by default: the top row is the first colour, the bottom row near the second.
   EXPECT_GT(img.color(110, 1) & 0xFF, 0xF0u);
   EXPECT_LT(img.color(110, 19) & 0xFF, 0x90u);
+  // Row by row it never turns lighter, and it is the same on both sides of the glyph.
+  for (int y = 2; y <= 19; ++y) {
+    EXPECT_LE(img.color(117, y) & 0xFF, img.color(117, y - 1) & 0xFF) << "y = " << y;
+    EXPECT_EQ(img.color(105, y), img.color(117, y)) << "y = " << y;
+  }
   FocusPicker();
   img = Capture(*picker);
   // A dotted mark in the over colour from (2, 2), every other pixel.
   EXPECT_EQ(img.color(2, 2), 0xF3B678u);
   EXPECT_NE(img.color(3, 2), 0xF3B678u);
   EXPECT_EQ(img.color(4, 2), 0xF3B678u);
+  // The mark goes with the focus.
+  other->SetFocus();
+  img = Capture(*picker);
+  EXPECT_NE(img.color(2, 2), 0xF3B678u);
+}
+
+TEST_F(PickerPaint, AHorizontalGradientRunsAcrossTheFace) {
+  picker->Style(Dropdown_List);
+  picker->GradientMode(Horizontal);
+  picker->GradientColor1(0xFFFFFF);
+  picker->GradientColor2(0x808080);
+  picker->Text(u"15/01/2024");
+  const auto img = Capture(*picker);
+  // Each column holds one colour; the one further right is nearer the second colour.
+  ExpectColumn(img, 105, img.color(105, 1));
+  ExpectColumn(img, 117, img.color(117, 1));
+  EXPECT_GT(img.color(105, 10) & 0xFF, img.color(117, 10) & 0xFF);
 }
 
 TEST_F(PickerPaint, GoldenClosedInBothStyles) {
